Several failures of the file server's object store give an operator a wrong reason, or none. A record that cannot be decoded is reported as an `.ago` object whatever its type, with nothing about what is wrong in it. When the objects folder cannot be examined, making an object is refused as if the numbers had run out. A refused folder, and a lookup that fails because no number is left, note no cause. The noted causes should name the right object and the real reason. Results, stored records and the existing wording "is garbled" must stay as they are.

The calls in this store return small codes, and the cause noted beside them is what tells a person what to repair. So the wording of a cause matters as much as its presence. Four places in this code either note something untrue or note nothing, and I treat them as one change to the texts.

The clearest case is in `read_record`. When `decode_record` returns false, the local `object_record r` has not been filled, so `r.type` still has its default, which is `obj_type::agent`. The message is nevertheless built with `data_name(number, r.type)`. Every record that fails to decode is therefore called `.ago`, including those of server and data objects.

Take a lasting record filed under number 0x12 whose type is `svo`, with one byte of its path field flipped. Today the checksum test fails and the cause ends in "the record of object 00000012.ago is garbled". An operator who then looks for `00000012.ago` in the objects folder is looking for the wrong file. With the new lines the same record gives "the record of object 00000012.svo is garbled: its checksum does not match its bytes".

The second half of that message is the other thing missing today. `decode_record` makes about a dozen distinct checks and reduces them all to `false`. A failed checksum means damaged bytes, whereas an intact checksum with an unexpected version probably means that another program version wrote the record. Those two call for different repairs, so the reason should survive the decoding.

`decode_record` is declared in the header and is called from the check for unnamed objects, so its signature and its answer have to stay. I move its body into a file-local `record_flaw`, which returns null for a sound record and a short phrase otherwise, and `decode_record` becomes a comparison with `nullptr`. The checks keep their order and their bounds, and `*rec` is still assigned only at the end. The set of accepted records is therefore the same.

An enum of flaws with a separate table of texts would also work, but nobody branches on the individual reason, so it would only add a second list to keep in step. Plain string literals next to the conditions they describe are easier to keep true. Some reads cannot run out of bytes once the size has been checked, but they still return a bool, and these share one phrase instead of each getting its own.

To name the object I need its type from a record that failed to decode. The type is stored twice, once in its own field and once as the second word of the UFID. `garbled_name` reads both and uses the suffix only if they agree and lie between 1 and 3. Otherwise it gives the eight hex digits alone, because a bare number is better than a guessed suffix. The reader is bounds-checked, so an empty blob or one cut off before the end of the UFID's type also ends in the bare number.

`read_record` has one more path into the same message: the record decodes, but its UFID carries a different number from the row it is filed under. "Garbled" with no reason is especially unhelpful there, since the bytes are intact. The new text says whose UFID it is, for example "its UFID is that of object 00000013.svo". A provisional record with a flaw still returns `read_result::missing` before any message is built.

The second untrue cause is in `create`. `number_has_file` returns true both when a file exists and when `lstat` fails with anything except `ENOENT`. That caution is right, because a number must not be handed out when the folder cannot be examined. But the caller cannot tell the two apart, and every refusal ends in "no object number is left past the numbers in use in" the folder.

Suppose the next number is 5 and the process has lost its access to `/node/objects` since it first made an object there. `lstat` gives `EACCES`, `number_has_file` returns true, `highest_file` gets no directory and returns 0, and the second look fails in the same way. Today the cause claims that the numbers are used up, although 5 is nowhere near the limit. With the new lines `look_err` holds `EACCES`, and the cause is that error on `/node/objects`.

I let both `number_has_file` and `highest_file` report their errno, because a failing `opendir` can lead to the same refusal. If a file already has the number and the directory cannot be opened, the number cannot move past it. `look_err` is reset before the second round, so a first look that failed does not hide a real shortage found afterwards. The other use of `highest_file` passes no pointer and behaves as before.

The two silent cases are simpler. `load` returns `found::error` when `next_number` gives 0, and it notes nothing at that point. The existing sentence about numbers running out fits there too, so I put it into `note_no_number_left` and use it in both functions. In `create`, a folder other than the objects folder gives `FS_UFID_BAD_REQUEST` without a word. It now says where objects are made and which folder was asked for. A relative folder that cannot be resolved gets the system error on the name that the caller passed, since `absolute` returns an empty string there.

The result codes are the same in all these branches, and so is the decision to refuse. I keep "is garbled" and the shortage sentence word for word, since scripts or tests probably search for them, and the new detail follows the old phrase. What a caller notices is a longer cause for garbled records, a corrected suffix, and a cause where there was none for a refused folder or a failed lookup. An exact comparison of the whole garbled message would notice the added reason, and I accept that because the reason is the point.

Tests should pin the texts by kind. One flips a byte in an `svo` record and expects both the `.svo` name and the checksum phrase. Another stores a blob cut off before the end of the UFID's type and expects the bare number. A third files a sound record under the wrong number. For `create`, a folder that is not the objects folder should give `FS_UFID_BAD_REQUEST` with both paths in the cause, and a file named `FFFFFFFE.ago` beside a file that has the next number should still lead to the shortage sentence. A decode test that runs sound and damaged records through `decode_record` should give the same answers as today.

@@ -135,8 +135,10 @@
 
 namespace {
 
-// The highest number a data file in the objects folder uses, 0 for none.
-uint32_t highest_file(const std::string& objects) {
+// The highest number a data file in the objects folder uses, 0 for none. A
+// folder that cannot be opened gives 0 too, and its errno value in *err when
+// given (left alone otherwise).
+uint32_t highest_file(const std::string& objects, int* err = nullptr) {
     uint32_t highest = 0;
     if (DIR* dir = opendir(objects.c_str())) {
         while (const dirent* e = readdir(dir)) {
@@ -144,17 +146,31 @@
             if (number > highest) highest = number;
         }
         closedir(dir);
+    } else if (err) {
+        *err = errno;
     }
     return highest;
 }
 
-// Whether a data file of any type has the number (or it cannot be told).
-bool number_has_file(const std::string& objects, uint32_t number) {
+// Whether a data file of any type has the number. One that cannot be told
+// counts as having a file, with the errno value in *err (left alone
+// otherwise).
+bool number_has_file(const std::string& objects, uint32_t number, int* err) {
     for (obj_type type : {obj_type::agent, obj_type::server, obj_type::data}) {
+        const std::string file = data_path(objects, number, type);
         struct stat st {};
-        if (lstat(data_path(objects, number, type).c_str(), &st) == 0 || errno != ENOENT) return true;
+        if (lstat(file.c_str(), &st) == 0) return true;
+        if (errno != ENOENT) {
+            *err = errno;
+            return true;
+        }
     }
     return false;
+}
+
+// Notes that the object numbers of the node are used up.
+void note_no_number_left(const std::string& objects) {
+    zelco::note_cause_text("no object number is left past the numbers in use in " + objects);
 }
 
 }  // namespace
@@ -228,42 +244,73 @@
     static_assert(4 + 2 + 2 + 12 + 4 + 2 + PATH_FIELD + 2 + 4 + 4 + 12 + 2 + 8 + 2 + 4 == RECORD_SIZE);
 }
 
-bool decode_record(std::span<const uint8_t> in, object_record* rec) {
-    if (in.size() != RECORD_SIZE) return false;
+namespace {
+
+// Reads a record into *rec: null for a whole, intact one; else what is wrong
+// with it, worded to follow "the record is garbled: ", and *rec is left alone.
+const char* record_flaw(std::span<const uint8_t> in, object_record* rec) {
+    if (in.size() != RECORD_SIZE) return "it does not have the size of a record";
     // The last word sums every byte before it.
     zel::byte_reader whole(in);
     std::span<const uint8_t> summed;
     uint32_t sum = 0;
-    if (!whole.get_bytes(RECORD_SIZE - 4, summed) || !whole.get_u32_le(sum) || zel::fnv1a(summed) != sum) return false;
+    if (!whole.get_bytes(RECORD_SIZE - 4, summed) || !whole.get_u32_le(sum) || zel::fnv1a(summed) != sum)
+        return "its checksum does not match its bytes";
+    // For the reads that check nothing else: the size checked above has room
+    // for every field.
+    constexpr const char* cut_short = "it ends too early";
     zel::byte_reader r(in);
     std::span<const uint8_t> magic, path;
     uint16_t version = 0, type = 0, path_len = 0, state = 0, owned = 0, reserved = 0;
     object_record out;
-    if (!r.get_bytes(4, magic) || std::memcmp(magic.data(), RECORD_MAGIC, 4) != 0) return false;
-    if (!r.get_u16_le(version) || version != RECORD_VERSION) return false;
-    if (!r.get_u16_le(type) || type < 1 || type > 3) return false;
+    if (!r.get_bytes(4, magic) || std::memcmp(magic.data(), RECORD_MAGIC, 4) != 0)
+        return "it does not start with the mark of a record";
+    if (!r.get_u16_le(version) || version != RECORD_VERSION) return "its version is not one this program reads";
+    if (!r.get_u16_le(type) || type < 1 || type > 3) return "its type is unknown";
     out.type = static_cast<obj_type>(type);
-    if (!r.copy_bytes(out.ufid.bytes, 12)) return false;
-    if (ufid_word(out.ufid, 1) != type) return false;
+    if (!r.copy_bytes(out.ufid.bytes, 12)) return cut_short;
+    if (ufid_word(out.ufid, 1) != type) return "its UFID is of another type";
     uint32_t number = ufid_word(out.ufid, 0);
-    if (number == 0 || number == NO_NUMBER) return false;
-    if (!r.get_u32_le(out.uses)) return false;
-    if (!r.get_u16_le(path_len) || path_len == 0 || path_len >= PATH_FIELD) return false;
-    if (!r.get_bytes(PATH_FIELD, path)) return false;
+    if (number == 0 || number == NO_NUMBER) return "its UFID has no object number";
+    if (!r.get_u32_le(out.uses)) return cut_short;
+    if (!r.get_u16_le(path_len) || path_len == 0 || path_len >= PATH_FIELD)
+        return "the length of its file name is out of range";
+    if (!r.get_bytes(PATH_FIELD, path)) return cut_short;
     for (size_t i = 0; i < path_len; ++i)
-        if (path[i] == 0) return false;
+        if (path[i] == 0) return "its file name holds a zero byte";
     out.path.assign(reinterpret_cast<const char*>(path.data()), path_len);
-    if (!r.get_u16_le(state) || state > 2) return false;
+    if (!r.get_u16_le(state) || state > 2) return "its state is unknown";
     out.state = static_cast<svr_state>(state);
-    if (!r.get_u32_le(out.length) || !r.get_u32_le(out.held)) return false;
-    if (out.length > FS_SERVER_MAX_BYTES || out.held > FS_SERVER_MAX_BYTES) return false;
-    if (!r.copy_bytes(out.link.bytes, 12)) return false;
-    if (!r.get_u16_le(owned) || owned > 1) return false;
+    if (!r.get_u32_le(out.length) || !r.get_u32_le(out.held)) return cut_short;
+    if (out.length > FS_SERVER_MAX_BYTES || out.held > FS_SERVER_MAX_BYTES)
+        return "it counts more bytes than an object may hold";
+    if (!r.copy_bytes(out.link.bytes, 12)) return cut_short;
+    if (!r.get_u16_le(owned) || owned > 1) return "its owned mark is neither 0 nor 1";
     out.owned = owned == 1;
-    if (!r.copy_bytes(out.key, 8) || !r.get_u16_le(reserved)) return false;
+    if (!r.copy_bytes(out.key, 8) || !r.get_u16_le(reserved)) return cut_short;
     *rec = std::move(out);
-    return true;
-}
+    return nullptr;
+}
+
+// What to call the object of a garbled record filed under `number`: its
+// data_name when the record's type and the type in its UFID still agree,
+// else the number alone.
+std::string garbled_name(uint32_t number, std::span<const uint8_t> in) {
+    zel::byte_reader r(in);
+    uint16_t type = 0;
+    uint32_t ufid_type = 0;
+    // Past the magic and the version; then past the UFID's object number.
+    if (r.skip(6) && r.get_u16_le(type) && r.skip(4) && r.get_u32_le(ufid_type) && ufid_type == type && type >= 1 &&
+        type <= 3)
+        return data_name(number, static_cast<obj_type>(type));
+    char name[12];
+    std::snprintf(name, sizeof name, "%08X", number);
+    return name;
+}
+
+}  // namespace
+
+bool decode_record(std::span<const uint8_t> in, object_record* rec) { return record_flaw(in, rec) == nullptr; }
 
 // Paths are stored in descriptors and kept by handles, so they must not
 // depend on the working folder of the process that made them.
@@ -446,11 +493,14 @@
         return read_result::error;
     }
     object_record r;
-    if (!decode_record(bytes, &r) || object_number(r.ufid) != number) {
+    const char* flaw = record_flaw(bytes, &r);
+    if (flaw || object_number(r.ufid) != number) {
         // A provisional record held nothing durable: what is left of it is none.
         if (provisional) return read_result::missing;
-        zelco::note_cause(EIO, records_of(objects).path() + ": the record of object " + data_name(number, r.type) +
-                                   " is garbled");
+        const std::string why =
+            flaw ? std::string(flaw) : "its UFID is that of object " + data_name(object_number(r.ufid), r.type);
+        zelco::note_cause(EIO, records_of(objects).path() + ": the record of object " + garbled_name(number, bytes) +
+                                   " is garbled: " + why);
         return read_result::damaged;
     }
     const std::string file = own_file(objects, r, r.path);
@@ -503,7 +553,10 @@
     case read_result::ok: break;
     case read_result::missing: {
         const uint32_t next = next_number(objects);
-        if (next == 0) return found::error;
+        if (next == 0) {
+            note_no_number_left(objects);
+            return found::error;
+        }
         return number < next ? found::gone : found::unknown;
     }
     case read_result::damaged:
@@ -554,8 +607,15 @@
     // Objects live in the node's objects folder and nowhere else.
     if (!folder.empty()) {
         std::string dir = absolute(folder);
+        if (dir.empty()) {
+            zelco::note_cause(errno, folder);
+            return FS_UFID_BAD_REQUEST;
+        }
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (dir != objects) return FS_UFID_BAD_REQUEST;
+        if (dir != objects) {
+            zelco::note_cause_text("objects are made in " + objects + ", not in " + dir);
+            return FS_UFID_BAD_REQUEST;
+        }
     }
     if (zelco::disk_full()) {
         zelco::note_cause(ENOSPC, records_of(objects).path());
@@ -570,6 +630,7 @@
     // The number, the record and the counter past it in one transaction.
     object_record r;
     bool refused = false;
+    int look_err = 0;   // why the objects folder could not be looked at
     zel::records& db = records_of(objects);
     const zel::durability when = provisional ? zel::durability::later : zel::durability::now;
     const zel::records_result made = db.commit(when, [&](zel::records_tx& sql) {
@@ -583,11 +644,12 @@
         // counter that cannot be read (damaged) is passed by the same way:
         // the number goes past every number a record or a file uses, and
         // the counter is written right below.
-        bool taken = number >= NO_NUMBER - 1 || next == 0 || number_has_file(objects, number);
+        bool taken = number >= NO_NUMBER - 1 || next == 0 || number_has_file(objects, number, &look_err);
         if (taken && number < NO_NUMBER - 1) {
-            const uint32_t file = highest_file(objects);
+            look_err = 0;
+            const uint32_t file = highest_file(objects, &look_err);
             if (file >= number) number = file + 1;
-            taken = number >= NO_NUMBER - 1 || number_has_file(objects, number);
+            taken = number >= NO_NUMBER - 1 || number_has_file(objects, number, &look_err);
         }
         if (taken) {
             refused = true;
@@ -609,7 +671,9 @@
         return counter.run();
     });
     if (refused) {
-        zelco::note_cause_text("no object number is left past the numbers in use in " + objects);
+        // A folder that could not be looked at is no shortage of numbers.
+        if (look_err != 0) zelco::note_cause(look_err, objects);
+        else note_no_number_left(objects);
         return FS_UFID_STORE_ERROR;
     }
     if (!made.ok()) {
